The answer generator writes its JSON in a single way: no white space between tokens, non-ASCII characters as they are, control characters as \uXXXX. A real server may just as well send indented JSON, \u escapes for Chinese text, or \n and \/, and the module's reading of those is not exercised. Some of the well-formed answers should come in such an equivalent spelling, with the same content and under a shape name of their own that is listed with the other shapes. For a given seed and number, damaged and refused answers must stay exactly as they are.

Write turns the tree into text in one fixed spelling. An object is an opening brace, then key, colon and value with commas between members, and nothing else. WriteString escapes quotes, backslashes, units below 0x20 and, on request, surrogates, and it passes everything else through. So whatever tree arrives, the punctuation and the escapes always look the same.

JSON leaves the sender more freedom than that. White space may stand before and after any token, any character may be written as a \u escape, and \n, \r, \t, \b, \f and \/ have short forms. A server that indents its output or escapes everything outside ASCII is entirely ordinary. If the module, or the host in front of it, handles one of these forms badly, today's texts cannot reveal it, because they do not contain them.

This belongs in the writer and not in Mutate. The tree is the same in every spelling, and only the text differs, so another node type or a flag on each node would put the choice in the wrong place. I describe the spelling in a small Notation struct: the white space to put behind each token, whether to escape characters beyond printable ASCII, and whether to use the short escapes. Its defaults give the present compact form, and Write takes it as a defaulted last parameter. The call in Refused, which writes the text that is then spoiled, therefore keeps its form and its output.

For the white space I want one simple rule: each token is followed by the chosen run, and the text starts with one such run. Write appends the run after the opening bracket, the comma, the key and the colon, and once at the end for the value itself, which covers strings, raw tokens and closing brackets alike. Make puts the first run in front before it calls Write. The rule also covers an empty list, which becomes an opening bracket, white space and a closing bracket, a form that is easy for a reader to get wrong.

A small example shows the effect. An object with the single member ID and the raw value 1 is written today as {"ID":1}, which is 8 characters. With a single blank as the run it becomes a blank, then { "ID" : 1 } and a final blank, which is 14 characters: the same five tokens and six blanks. With the compact defaults the run is empty, so the result is again {"ID":1}.

For strings, take a text made of é, a slash and a tab. Today it comes out as "é/\u0009", since only the tab is below 0x20. With both escape options on it becomes "\u00e9\/\t". With only escapeNonAscii on it is "\u00e9/\u0009", and with only shortEscapes on it is "é\/\t". All four stand for the same three characters, which is exactly what the module should find.

Quotes and backslashes are tested first, as now, so the new branches cannot escape them twice. Characters outside the basic plane occupy two units in UTF-16, and each unit gets its own escape, so U+1F600 becomes \ud83d\ude00, which is the pair JSON prescribes. This relies on a 16-bit wchar_t, which the comment on the eight-place buffer already assumes, and six characters plus the terminator still fit.

The harder question is how to choose this spelling without disturbing other answers. Simply adding a name to the range that Make draws from would change the divisor in r.Below(shapes.size() - 2), and nearly every seed and number would then give a different answer. I place the new name just before "refused text" and subtract 3 instead of 2. With fifteen entries the draw still gives 1 to 12, so it picks the same damage names as before.

The new choice then comes after the last draw that can alter the shape, and only when that shape is "well-formed". Because of the short-circuit, a damaged answer consumes no extra draw before Mutate, so its tree and its text stay the same. One well-formed answer in three is renamed "other notation" and gets its spelling from OtherNotation. By the visible odds, about 18 percent of the answers that are not refused end up well-formed, so about 6 percent take the new shape, roughly as many as a single cheap kind of damage gets. Mutate still receives the final name, and a name it does not know leaves the tree alone, as the comment at the table says.

I considered keeping the name "well-formed" for these answers as well. That would hide the one thing worth knowing when an answer causes trouble, since the long run makes the answer behind a crash again with generator.Make(crash.answer). OtherNotation always picks a non-empty run of white space, so an answer under the new name always differs from its compact text, even when it holds nothing to escape. The two escape options are independent draws with even odds.

The existing expectations should hold. Making number 17 twice with the same seed still gives equal texts, because the new draws come from the same freshly seeded Random. The texts for two neighbouring seeds should still differ, since their trees are the same as today and a respelling does not make different content equal. A test that requires every name in Shapes() to turn up probably needs no change either, provided it makes a few hundred answers.

A new test should make a range of answers, pick those with the shape "other notation", and check that each begins and ends with white space and that the host's parser accepts it. It could also check that some of them contain \u escapes for non-ASCII text and some contain the short forms. The comments beside the table and the shape draw have to follow as well, because the count of fourteen and the reliance on only the first and last entries would otherwise be wrong.

@@ -63,13 +63,40 @@
     static Node Array(std::vector<Node> i) { return Node{Type::Array, {}, {}, std::move(i), false}; }
 };
 
-void WriteString(const std::wstring& text, bool escapeSurrogates, std::wstring& out) {
+// How a tree is spelled as text. JSON gives all these spellings the same meaning, so a reader must
+// find the same answer in each. The defaults are the compact spelling.
+struct Notation {
+    std::wstring_view blanks;     // white space put behind every token
+    bool escapeNonAscii = false;  // write characters beyond printable ASCII as \uXXXX escapes
+    bool shortEscapes = false;    // write line breaks, tabs, slashes etc. in their short form
+};
+
+// The character that follows the backslash in the short escape of c, or NUL if c has none. Quotes
+// and backslashes are not listed, because WriteString escapes them in every notation.
+wchar_t ShortEscape(wchar_t c) {
+    switch (c) {
+        case L'\b': return L'b';
+        case L'\f': return L'f';
+        case L'\n': return L'n';
+        case L'\r': return L'r';
+        case L'\t': return L't';
+        case L'/': return L'/';
+        default: return L'\0';
+    }
+}
+
+void WriteString(const std::wstring& text, bool escapeSurrogates, const Notation& notation, std::wstring& out) {
     out += L'"';
     for (const wchar_t c : text) {
+        const wchar_t letter = notation.shortEscapes ? ShortEscape(c) : L'\0';
         if (c == L'"' || c == L'\\') {
             out += L'\\';
             out += c;
-        } else if (c < 0x20 || (escapeSurrogates && c >= 0xD800 && c <= 0xDFFF)) {
+        } else if (letter != L'\0') {
+            out += L'\\';
+            out += letter;
+        } else if (c < 0x20 || (escapeSurrogates && c >= 0xD800 && c <= 0xDFFF) ||
+                   (notation.escapeNonAscii && c > 0x7E)) {
             // Six characters and the terminator need seven places, so eight are enough for a
             // 16-bit unit.
             wchar_t escaped[8];
@@ -84,10 +111,10 @@
 
 // Recurses once for each object or list on the way down, so the stack needed grows with the
 // nesting that Nested builds.
-void Write(const Node& node, std::wstring& out) {
+void Write(const Node& node, std::wstring& out, const Notation& notation = {}) {
     switch (node.type) {
         case Node::Type::Text:
-            WriteString(node.text, node.escapeSurrogates, out);
+            WriteString(node.text, node.escapeSurrogates, notation, out);
             break;
         case Node::Type::Raw:
             // Written without quotes or escaping: the text must already be a complete JSON token.
@@ -95,27 +122,33 @@
             break;
         case Node::Type::Object: {
             out += L'{';
+            out += notation.blanks;
             bool first = true;
             for (const auto& [key, value] : node.members) {
-                if (!first) out += L',';
+                if (!first) (out += L',') += notation.blanks;
                 first = false;
-                WriteString(key, false, out);
+                WriteString(key, false, notation, out);
+                out += notation.blanks;
                 out += L':';
-                Write(value, out);
+                out += notation.blanks;
+                Write(value, out, notation);
             }
             out += L'}';
             break;
         }
         case Node::Type::Array: {
             out += L'[';
+            out += notation.blanks;
             for (std::size_t i = 0; i < node.items.size(); ++i) {
-                if (i) out += L',';
-                Write(node.items[i], out);
+                if (i) (out += L',') += notation.blanks;
+                Write(node.items[i], out, notation);
             }
             out += L']';
             break;
         }
     }
+    // Behind the value itself: a string, a raw token or a closing bracket.
+    out += notation.blanks;
 }
 
 // --- values ---------------------------------------------------------------------------------
@@ -394,6 +427,19 @@
     }
 }
 
+// The four characters JSON allows as white space, alone and mixed.
+const wchar_t* const kBlanks[] = {L" ", L"\t", L"\n", L"\r\n  ", L" \t\r\n "};
+
+// A notation other than the compact one. It always has white space, so the text differs from the
+// compact one even if it holds nothing to escape.
+Notation OtherNotation(Random& r) {
+    Notation notation;
+    notation.blanks = r.Pick(kBlanks);
+    notation.escapeNonAscii = r.OneIn(2);
+    notation.shortEscapes = r.OneIn(2);
+    return notation;
+}
+
 // A text the host's parser refuses.
 std::wstring Refused(Random& r) {
     std::wstring valid;
@@ -428,12 +474,12 @@
 }
 
 const std::vector<std::string>& AnswerGenerator::Shapes() {
-    // Make relies on the places of the first and last entries. The names are also compared as text
-    // in Mutate, where a misspelt one would silently do nothing.
+    // Make relies on the places of the first entry and the last two. The names between them are also
+    // compared as text in Mutate, where a misspelt one would silently do nothing.
     static const std::vector<std::string> shapes{
         "well-formed",    "missing key",   "wrong kind",   "empty value",   "very long text",
         "non-ASCII",      "lone surrogate", "thousands of items", "no items", "deep nesting",
-        "duplicate key",  "32-bit limits", "key spelling", "refused text"};
+        "duplicate key",  "32-bit limits", "key spelling", "other notation", "refused text"};
     return shapes;
 }
 
@@ -455,18 +501,27 @@
     Node node = Template(answer.kind, r);
     // Shapes that cost much (huge lists, 1 MiB texts, deep nesting) come less often.
     const std::vector<std::string>& shapes = Shapes();
-    // Fourteen shapes give 1 + (0 to 11), an index from 1 to 12.
-    std::string shape = shapes[1 + r.Below(shapes.size() - 2)];  // between "well-formed" and "refused text"
+    // Fifteen shapes give 1 + (0 to 11), an index from 1 to 12.
+    std::string shape = shapes[1 + r.Below(shapes.size() - 3)];  // between "well-formed" and "other notation"
     // A costly shape is kept one time in four; otherwise a third of them become well-formed and
     // the rest wrong kind.
     if ((shape == "thousands of items" || shape == "very long text" || shape == "deep nesting") && !r.OneIn(4))
         shape = r.OneIn(3) ? "well-formed" : "wrong kind";
     if (r.OneIn(8)) shape = "well-formed";
+    // Drawn for well-formed answers only, so that a damaged answer uses the same draws, and has the
+    // same text, as it would without this choice.
+    Notation notation;
+    if (shape == "well-formed" && r.OneIn(3)) {
+        shape = "other notation";
+        notation = OtherNotation(r);
+    }
     // The shape is final here, so the name stored below is the one that was applied, not the one
     // first drawn.
     Mutate(shape, node, r);
     answer.shape = shape;
-    Write(node, answer.text);
+    // Write puts white space behind each token; the run before the first token is put here.
+    answer.text = notation.blanks;
+    Write(node, answer.text, notation);
     return answer;
 }
 
